When a display window loses activation while a mouse button is down, the release can go to another window, and the display then keeps reporting that button as held. Held buttons should count as released once the window is deactivated, already when OnDeactivate runs, without additional OnMouseButton calls.

The activate branch only chooses between OnActivate and OnDeactivate and leaves the button state alone. NDisplay stores that state in buttons, with a held bit and a released bit per button, and a held bit goes away when the matching button-up message arrives. If another window takes over in the middle of a press, that message may never reach this window. The display then describes a button that nobody is pressing, and code that uses the state, such as a drag in an OnMouseMove override, probably carries on after the user returns.

I correct the state at deactivation, because that is the last event the display can count on before input goes elsewhere. The alternative is to synthesize a release through OnMouseButton for each held button. I decide against it for two reasons. A real button-up can still arrive later, and an override would then see two releases for one press. Also, DestroyWindow deactivates the window first, so an override that closes the display on a press would be called again from inside its own close. OnDeactivate already tells an override that input is ending, so it is enough that buttons is correct before that call. ButtonOf already maps each button-up message to its pair of bits, so I reuse it rather than keep a second table.

With the left button held and the others released, buttons is 14. Today it is still 14 during and after OnDeactivate; with the change it is 7, all released. With left and right both held it is 42, which also becomes 7. If the left release does arrive afterwards, setting bit 1 and clearing bit 8 leaves 7 as it is. The cost is that a button still physically down after deactivation counts as released until it is pressed again.

Only buttons whose held bit is set are touched, so a state of 0, the field's initial value, stays 0. The activation codes kActivateActive and kActivateClick do not touch the state, so a click that activates the window keeps its press. A test should press one or two buttons, send an inactive activate message, and check that buttons is 7 inside OnDeactivate and that OnMouseButton receives no further call.

@@ -55,6 +55,17 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Marks the buttons that are held as released, without calling OnMouseButton: a late button-up
+// message would otherwise report the same release twice. A button that is not held keeps its bits.
+void ReleaseHeldButtons(NDisplay* display) {
+  constexpr uint32_t kUpMessages[] = {kMsgLeftButtonUp, kMsgMiddleButtonUp, kMsgRightButtonUp};
+  for (const uint32_t message : kUpMessages) {
+    ButtonEvent button;
+    if (ButtonOf(message, &button) && (display->buttons & button.held) != 0)
+      display->buttons = (display->buttons | button.released) & ~button.held;
   }
 }
 
@@ -122,10 +133,13 @@
     }
     case kMsgActivate: {
       const uint32_t code = LowWord(first);
-      if (code == kActivateActive || code == kActivateClick)
+      if (code == kActivateActive || code == kActivateClick) {
         display->OnActivate();
-      else
+      } else {
+        // The button-up message of a held button may go to another window from here on.
+        ReleaseHeldButtons(display);
         display->OnDeactivate();
+      }
       return 0;
     }
     case kMsgPaint:
